Clock::SchemeToDOTfile can only write its diagram to a named file, so a program that wants to pipe the DOT text straight into Graphviz has to create a temporary file, read it back and delete it. Please let the file name "-" mean standard output, as many command line tools do. Today that name just creates a file called "-". The diagram should arrive in one piece, with no log line inside it. A refused ReferenceClock should print no diagram text, and a failed write should be logged as an error. Exports to any other name must stay as they are.

SchemeToDOTfile does two jobs in one body. It settles where the diagram goes, by constructing a std::ofstream on dot_filename, and it settles what the diagram contains, by running the writers in a fixed order on that stream. The destination is therefore always a file. Nothing between the clock checks and the std::ofstream looks at the name, so "-" is treated like any other name.

Take a valid master clock and the name "-". Under the present code the std::ofstream opens, or empties, a file called "-" in the working directory, the whole diagram goes into it, and standard output receives nothing. With the new behaviour the same call creates no file, and standard output receives the text from the head to the closing brace. With the name "test.dot", both versions open that file with trunc and put the same text in it.

The writers already help me here. WriteHead, WriteBlocks, WriteTriggerEdges, WriteNotificationEdges and WriteClockClusters are all handed a stream, and MacroToDOTfile is handed the same one. The only part tied to a file is the sequence that calls them. If that sequence becomes a function of a std::ostream&, which I call WriteScheme, then the file and standard output run the same steps, and the two destinations cannot drift apart in content.

The simplest alternative is to pass std::cout to that sequence directly. I reject it because the sequence logs while it writes. The "wrong number of clocks in ClocksList" error is raised after WriteHead has already produced its text, and the notification writer probably has an error of its own. The library's log can write to the console, so if both end up on the same stream, an error line could land after the opening brace and Graphviz would reject the text.

So for "-" I build the diagram in a std::ostringstream first and hand it to std::cout as one block. Any error logged during the export then comes out before the diagram rather than inside it. A program that feeds a pipe may still want console logging switched off, because a log line ahead of the diagram shares the stream too, but that choice belongs to the log settings and not to the export.

Collecting the text has a second benefit. The calling program may have left std::hex, a width or a precision set on std::cout, and writing numbers directly would pick those settings up. A fresh std::ostringstream starts with the same default formatting as a fresh std::ofstream, so both destinations format numbers alike. For the hand-over I use std::cout.write, which is unformatted output and ignores any pending width.

Another option is to leave the sequence where it is and choose between two streams through a small wrapper class with open and finish steps. It would move less code, but every step would then have to ask which mode it is in. Two short branches, each with its own stream and its own failure message, are easier to follow, and the shared part gets a name of its own.

Moving the sequence out of the member function raises an access question. LiveDomainOf and IsMasterClock are private to Clock, so a function in the unnamed namespace cannot call them. The present code already deals with this by passing lambdas to WriteTriggerEdges and WriteClockClusters. I keep the same two lambdas in SchemeToDOTfile, give them names, and let WriteScheme be a template that passes them on. GetAlgorithmClocks and GetNoOfClocks are public, so they only need the Clock:: qualifier.

The order inside the sequence has to survive the move exactly. The flag tables are sized from filled lists, the sorting comes before any flag is set, the unused clocks are dropped only after blocks, triggers and notifications have been written, and the macros follow the component walk. I carry these steps over in the same order with their comments, since the comments explain why the order matters. The closing brace moves along with them, so the comment in WriteHead that says SchemeToDOTfile closes it has to name WriteScheme instead.

The place of the new branch matters as well. It goes after the check for a null ReferenceClock and the check that the clock belongs to a domain. A refused call with "-" therefore logs its error and sends no diagram text to standard output, just as a refused call with a real name leaves an existing file alone. The branch returns before the std::ofstream is constructed, so no stray file called "-" appears.

Failure needs its own report. The present message, "Writing file >" followed by the name, would be misleading for "-", because no file is involved. After the block has been written I flush std::cout and test its state, so a closed pipe or a full device that shows up only at the flush is still noticed. The error then reads "Writing to standard output failed". If std::cout was already in a failed state before the call, the write does nothing and the same error is logged, which is right because the diagram did not get out.

There is one more failure to consider: the std::ostringstream itself can go bad, for example when memory runs out. In that case I send nothing, because a diagram cut off in the middle is worse for the reader of the pipe than none, and the same error is logged. I do not clear the error state of std::cout afterwards, since that stream belongs to the program.

For compatibility, the signature does not change, so callers compile as before. The programs that use this function pass ordinary names such as "callbacks_scheme.dot" or "resample.dot", and none of those equals "-", so they keep the file path with the same open mode and the same messages. The only call that changes meaning is one with exactly "-", and whoever really wants a file of that name can still pass "./-".

A test can swap the buffer of std::cout for its own, export a small domain to "-", and compare the captured text with what the same export writes to a file. The two should be equal, and no file called "-" should exist afterwards. Further cases worth pinning down are a null ReferenceClock with "-", which should capture nothing from std::cout itself and log one error, and a std::cout with failbit set, which should log the standard output error. An export with std::hex left on std::cout should also match the file.

@@ -1,5 +1,6 @@
 // The frame of a DOT file: head, the components of every clock, trigger and notification
-// edges, the macros, and one cluster of clocks per domain.
+// edges, the macros, and one cluster of clocks per domain. The text goes to the named file or,
+// for the name "-", to standard output.
 #include "export_state.h"
 
 #include "Sgl_clocks.h"
@@ -10,13 +11,18 @@
 #include "core/trigger.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Sgl {
 
 namespace {
+
+// The file name that stands for standard output. A file of that name is still reached as "./-".
+const char* const StandardOutputName = "-";
 
 // Ascending cycle length within each domain's run; equal lengths keep their order.
 void SortWithinDomains(std::vector<Clock_ptr>& clocks) {
@@ -72,8 +78,7 @@
     if (ch == '\n') ch = ' ';
   out << "/* This is output of Sgl::Clock::SchemeToDOTfile */\n";
   out << "/* " << banner << " */\n\n";
-  // The brace opened here stays open through all the later writers; SchemeToDOTfile closes it
-  // last.
+  // The brace opened here stays open through all the later writers; WriteScheme closes it last.
   out << "digraph TEST {\n";
 }
 
@@ -160,6 +165,52 @@
   // The loop closes a cluster only when the domain changes, so the last one is closed here.
   WriteClusterLabel(out, previous->MasterClockIndex);
   out << "  }\n";
+}
+
+// The whole diagram, from the head to the closing brace, on any stream. `started_clock` is handed
+// to WriteTriggerEdges and `is_master` to WriteClockClusters; `where` is the source of the log
+// lines.
+template <typename StartedClock, typename IsMaster>
+void WriteScheme(std::ostream& out, const char* where, Clock_ptr ReferenceClock,
+                 Macro_ptr DrawnMacro, StartedClock started_clock, IsMaster is_master) {
+  WriteHead(out);
+
+  dot::ExportState::Scope scope;
+  SchemeTables t(Component::GetNoOfComponentsInTable());
+  Clock::GetAlgorithmClocks(ReferenceClock, t.ClocksList, true);
+  // A mismatch is only logged; the export continues with the clocks that were collected.
+  if (t.ClocksList.size() != Clock::GetNoOfClocks())
+    LogError(where) << "wrong number of clocks in ClocksList" << std::endl;
+  // Sized from the filled list, so this must follow GetAlgorithmClocks; the macro table below
+  // depends on its list in the same way.
+  t.UsedClocksTable.assign(t.ClocksList.size(), false);
+  MacroStack::GetCurrentMacroList(t.MacrosList);
+  t.UsedMacrosTable.assign(t.MacrosList.size(), false);
+  SortWithinDomains(t.ClocksList);
+
+  WriteBlocks(out, t, DrawnMacro);
+  WriteTriggerEdges(out, t, started_clock);
+  WriteNotificationEdges(out, t);
+  // Has to wait until the blocks, triggers and notifications have all set their flags, and must
+  // precede the clusters, which draw whatever is left in the list.
+  DropUnusedClocks(t);
+  // Macro flags are handed to the component walk, so macros are written after it.
+  for (size_t i = 0; i < t.MacrosList.size(); ++i)
+    if (t.UsedMacrosTable[i]) t.MacrosList[i]->MacroToDOTfile(out, DrawnMacro);
+  WriteClockClusters(out, t.ClocksList, is_master);
+  out << "}\n";
+}
+
+// Sends a collected diagram to standard output in one block; false when it did not get out.
+bool WriteToStandardOutput(const std::ostringstream& diagram) {
+  // A diagram that could not be collected completely is not sent at all.
+  if (!diagram) return false;
+  const std::string text = diagram.str();
+  // Unformatted, so a width the program left set on std::cout has no effect.
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed here so that a write that fails only at that point is still reported.
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -221,6 +272,8 @@
   return wrote;
 }
 
+// The name "-" sends the diagram to standard output and creates no file; any other name is the
+// file to write. A refused ReferenceClock leaves both untouched.
 void Clock::SchemeToDOTfile(Clock_ptr ReferenceClock, const std::string& dot_filename,
                             Macro_ptr DrawnMacro) {
   static const char* const where = "Sgl::Clock::SchemeToDOTfile";
@@ -232,6 +285,26 @@
     LogError(where) << "ReferenceClock is not a clock of any domain" << std::endl;
     return;
   }
+  // These two read private members of Clock, so they are made here and handed to the writers.
+  // A trigger may outlive the clock it starts: only a live one gets an edge.
+  const auto started_clock = [](Clock_trigger_ptr trigger, uint32_t& domain) {
+    // The liveness lookup comes before any use of the clock, and a null result makes the caller
+    // skip the edge.
+    domain = LiveDomainOf(trigger->SignalActivatedClock);
+    return domain == NoDomain ? nullptr : trigger->SignalActivatedClock;
+  };
+  const auto is_master = [](Clock_ptr c) { return c->IsMasterClock(); };
+
+  if (dot_filename == StandardOutputName) {
+    // Collected first: the log may write to the console during the export, and its lines must not
+    // end up inside the diagram. The fresh stream also has default number formatting, as a file
+    // has, whatever the program set on std::cout.
+    std::ostringstream diagram;
+    WriteScheme(diagram, where, ReferenceClock, DrawnMacro, started_clock, is_master);
+    if (!WriteToStandardOutput(diagram))
+      LogError(where) << "Writing to standard output failed" << std::endl;
+    return;
+  }
   // Opened only after the clock checks, because trunc empties an existing file and a refused call
   // should leave it alone.
   std::ofstream dot_file(dot_filename, std::ios::out | std::ios::trunc);
@@ -239,38 +312,7 @@
     LogError(where) << "Cannot open file >" << dot_filename << "< for writing" << std::endl;
     return;
   }
-  WriteHead(dot_file);
-
-  dot::ExportState::Scope scope;
-  SchemeTables t(Component::GetNoOfComponentsInTable());
-  GetAlgorithmClocks(ReferenceClock, t.ClocksList, true);
-  // A mismatch is only logged; the export continues with the clocks that were collected.
-  if (t.ClocksList.size() != GetNoOfClocks())
-    LogError(where) << "wrong number of clocks in ClocksList" << std::endl;
-  // Sized from the filled list, so this must follow GetAlgorithmClocks; the macro table below
-  // depends on its list in the same way.
-  t.UsedClocksTable.assign(t.ClocksList.size(), false);
-  MacroStack::GetCurrentMacroList(t.MacrosList);
-  t.UsedMacrosTable.assign(t.MacrosList.size(), false);
-  SortWithinDomains(t.ClocksList);
-
-  WriteBlocks(dot_file, t, DrawnMacro);
-  // A trigger may outlive the clock it starts: only a live one gets an edge.
-  WriteTriggerEdges(dot_file, t, [](Clock_trigger_ptr trigger, uint32_t& domain) {
-    // The liveness lookup comes before any use of the clock, and a null result makes the caller
-    // skip the edge.
-    domain = LiveDomainOf(trigger->SignalActivatedClock);
-    return domain == NoDomain ? nullptr : trigger->SignalActivatedClock;
-  });
-  WriteNotificationEdges(dot_file, t);
-  // Has to wait until the blocks, triggers and notifications have all set their flags, and must
-  // precede the clusters, which draw whatever is left in the list.
-  DropUnusedClocks(t);
-  // Macro flags are handed to the component walk, so macros are written after it.
-  for (size_t i = 0; i < t.MacrosList.size(); ++i)
-    if (t.UsedMacrosTable[i]) t.MacrosList[i]->MacroToDOTfile(dot_file, DrawnMacro);
-  WriteClockClusters(dot_file, t.ClocksList, [](Clock_ptr c) { return c->IsMasterClock(); });
-  dot_file << "}\n";
+  WriteScheme(dot_file, where, ReferenceClock, DrawnMacro, started_clock, is_master);
   // Closing flushes the buffered output, so the test below also catches a write that fails only at
   // that point.
   dot_file.close();
